The scripted proxy in the SOCKS5 tests reads and discards whatever a client sends while the script waits for it to close. The tests compare only the requests the script asked for, so a client that sends something extra before closing still passes the authentication, failed CONNECT and UDP ASSOCIATE tests. Those tests should fail when the client sends bytes beyond the expected requests. The existing record of requests must keep its present content, and a test should show that extra bytes are really noticed, so that the stricter checks mean something.

The gap is in WaitClientClose. It loops on recv into a 4096-byte buffer until the result is zero or negative, then sets m_clientClosed and returns true. Any positive result goes round the loop again, and the buffer is overwritten by the next read. The comments say so openly: the data is dropped and is not added to m_received. The tests then compare Received() with the expected requests and check ClientClosed(). Neither value says anything about bytes that came between the last request and the close.

This matters most for the cases where the client should stop talking. After a refused or malformed reply, the correct behaviour is to close without another word, and the authentication table probably has cases whose whole point is that the client holds something back. A comparison of Received() cannot confirm that, because the script never asks for those bytes and the wait throws them away.

Take a client that sends the greeting 5, 1, 0, gets its reply, sends the four bytes "more" and closes. Today the script reads the three greeting bytes as a request, WaitClientClose reads "more" and loses it, and the next recv finds the end of the stream. Received() gives 5, 1, 0 and ClientClosed() gives true, exactly as for a client that sent nothing extra. With a separate record, Received() still gives 5, 1, 0, but the new accessor gives "more", and a check for an empty string fails with those bytes in its message.

The shortest route would be to append these bytes to m_received, so that the existing comparisons catch them unaided. I decide against it because a successful CONNECT turns the connection into a node, and attaching a socket as a node asks the peer for compression. Those bytes are legitimate and reach the proxy after the last request. A test that compares Received() while such a node is up would then depend on what the node has sent by that moment. So the unrequested bytes get their own member, m_unasked, and Received() keeps its meaning.

The other possibility is to have WaitClientClose return false when it reads anything. That mixes up two facts, since false already means that the wait ended before the client closed, and the scripts mostly ignore the result anyway. A string also says more than a flag: when a check fails, the reader sees what the client actually sent.

The locking follows the existing pattern. The script's thread writes the record and the test's thread reads it, so each append happens under m_lock, and Unasked() takes the same lock as Received(). I take the lock after recv returns and not around it, because a thread blocked in a read must not hold up a test that asks for the record. The comment on m_lock names two members today, so it has to cover the third as well, and the two comments about dropped data have to change.

CScriptedProxy needs a matching accessor, because the tests talk to that object and not to the connection. It follows Received() and returns an empty string when no client has connected. An empty result therefore proves something only together with the other checks: Received() shows that a client came, and ClientClosed() shows that the wait reached the close. All the places where I add the check have both next to them, and they come after Join(), when the script has finished recording.

The check belongs in three loops: the authentication cases, the CONNECT failures and the UDP ASSOCIATE cases. In all three, the client has nothing left to say once the listed requests are out. A successful authentication hands over a socket that the test closes right away, a failed CONNECT makes no node, and the UDP ASSOCIATE test also closes its socket itself. I leave the successful CONNECT without such a check, for the compression reason above.

A check for an empty string has a weakness of its own: it also passes if the record is never filled. So one test has to make a client send too much on purpose. It authenticates with no credentials, writes kAliceRequest and then "more" directly on the socket, and closes it. Received() must still be 5, 1, 0, and Unasked() must be kAliceRequest followed by "more". Using two sends also pins that the record accumulates: if they arrive in separate reads, overwriting instead of appending would leave only the last part.

Whether the two sends reach the proxy in one read or in two makes no difference, because append gives the same string either way. There is no race with the close, since TCP delivers the bytes before the end of the stream. The deadline and the stop pipe keep working as they do now, so a client that never closes still ends the wait with false, and whatever it sent by then stays in the record.

@@ -133,28 +133,38 @@
     }
     // Ends what the proxy sends: the client reads the end of the stream.
     void EndSending() { shutdown(m_fd, SHUT_WR); }
-    // Reads and drops whatever comes until the client closes; false when the test ends first.
+    // Reads whatever comes until the client closes and keeps it apart from the requests; false
+    // when the test ends first.
     bool WaitClientClose() {
-        // One deadline for the whole wait, however much data keeps coming. The data read here is
-        // not added to m_received.
+        // One deadline for the whole wait, however much data keeps coming. The data read here goes
+        // to m_unasked and not to m_received: a node sends messages of its own after a successful
+        // CONNECT, and those must not show up among the requests.
         const auto deadline = std::chrono::steady_clock::now() + kProxyWait;
         for (;;) {
             if (!WaitReadable(deadline)) {
                 return false;
             }
             char buf[4096];
+            const ssize_t r = recv(m_fd, buf, sizeof(buf), 0);
+            // Taken only after recv, so that a test asking for the record never waits for data.
+            std::lock_guard<std::mutex> lock(m_lock);
             // An end of stream and an error such as a reset both count as closed by the client.
-            if (recv(m_fd, buf, sizeof(buf), 0) <= 0) {
-                std::lock_guard<std::mutex> lock(m_lock);
+            if (r <= 0) {
                 m_clientClosed = true;
                 return true;
             }
+            m_unasked.append(buf, static_cast<size_t>(r));
         }
     }
 
     std::string Received() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_received;
+    }
+    // What the client sent while the script only waited for it to close.
+    std::string Unasked() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_unasked;
     }
     bool ClientClosed() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -173,10 +183,11 @@
 
     int m_fd;
     int m_stopFd;
-    // Guards m_received and m_clientClosed, which the script's thread writes and the test's thread
-    // reads.
+    // Guards m_received, m_unasked and m_clientClosed, which the script's thread writes and the
+    // test's thread reads.
     std::mutex m_lock;
     std::string m_received;
+    std::string m_unasked;
     bool m_clientClosed = false;
 };
 
@@ -231,6 +242,9 @@
     // Empty if no client ever connected. The record is complete only for requests the script has
     // already read, so most tests call Join first.
     std::string Received() { return m_conn != nullptr ? m_conn->Received() : std::string(); }
+    // Bytes beyond the requests the script read. Also empty if no client ever connected, so a test
+    // checks Received and ClientClosed along with it.
+    std::string Unasked() { return m_conn != nullptr ? m_conn->Unasked() : std::string(); }
     bool ClientClosed() { return m_conn != nullptr && m_conn->ClientClosed(); }
 
 private:
@@ -512,6 +526,8 @@
         }
         proxy.Join();
         EXPECT_EQ(proxy.Received(), c.received);
+        // Nothing may follow the listed requests, least of all after a refusal.
+        EXPECT_EQ(proxy.Unasked(), "");
         // Whatever the outcome, the client's socket is closed in the end (on failure by the
         // library itself).
         EXPECT_TRUE(proxy.ClientClosed());
@@ -520,6 +536,24 @@
                               std::to_string(proxy.Port()) + ", please wait...\n"));
         EXPECT_EQ(Screen().find("s3cret"), std::string::npos) << "the password is never logged";
     }
+}
+
+// The scripted proxy keeps what a client sends beyond the requests. Without this test, the checks
+// that there are no such bytes could pass on a record that is never filled.
+TEST_F(Socks5Test, TheScriptedProxyKeepsBytesItDidNotAskFor) {
+    CScriptedProxy proxy(Choose(1, "\x05\x00"s));
+    ASSERT_NE(proxy.Port(), 0);
+    const JovSock5ProxyParam p = Param(proxy.Port(), {0});
+    const SOCKHANDLE sock = JovConnectToSock5Proxy(&p, 2000);
+    ASSERT_NE(sock, INVALID_SOCKET);
+    // Two sends, which the proxy may read in one piece or in two: the record has to hold both.
+    compat::SendAll(sock, kAliceRequest.data(), kAliceRequest.size());
+    compat::SendAll(sock, "more", 4);
+    EXPECT_EQ(JovDisConnectFromSock5Proxy(sock), 1);
+    proxy.Join();
+    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}));
+    EXPECT_EQ(proxy.Unasked(), kAliceRequest + "more");
+    EXPECT_TRUE(proxy.ClientClosed());
 }
 
 // A time-out under a second is raised to one: a proxy that never answers is given up on, but
@@ -691,6 +725,8 @@
         // Succeeds in time only because the library closes the connection itself; the test has no
         // socket it could close.
         proxy.Join();
+        // No node was made, so no message of a node may follow the request either.
+        EXPECT_EQ(proxy.Unasked(), "");
         EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + kConnectRequest);
         EXPECT_TRUE(proxy.ClientClosed());
         EXPECT_TRUE(ScreenHas(
@@ -775,6 +811,7 @@
         EXPECT_EQ(JovDisConnectFromSock5Proxy(sock), 1);
         proxy.Join();
         EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + kUdpRequest);
+        EXPECT_EQ(proxy.Unasked(), "");
         EXPECT_TRUE(proxy.ClientClosed());
     }
     uint32_t ip = 0;
